In the physics step, the code that announces a new trigger overlap is written out twice, once for each collider's side, and only the second copy checks that both colliders still exist before using them. Both sides should follow one set of rules, so they cannot drift apart. The order of calls and who receives them stay the same, and a pair whose collider is already gone is skipped safely.

For each pair in now that was not in touching_, the loop runs the same two steps twice: it copies the components of one collider's object into a vector of Refs, then calls onTriggerEnter on those that are still alive and enabled. The first copy walks the components of t and passes o, and the second does the reverse. The sides differ only in which collider plays which role, yet a reader has to compare two dense conditions to be sure of that, and any change to the delivery rule has to be made in both.

The copies already differ in one respect. The check that o and t are both alive sits between them, so it protects only the second. The first evaluates t->object() straight after the was test. This matters because now is filled before any handler runs, and a handler for an earlier pair can do anything. World::destroy is deferred, but World::unloadScene destroys objects at once, so a later pair can hold an empty Ref by the time the loop reaches it.

I will put the delivery in one function, sendEnter, which takes the receiving collider and the other one, and call it with t and o, then with o and t. A loop over the two orderings inside physicsStep would also remove the repetition, but it would add another level of nesting to a body that already has a lambda and a continue. The function fits next to overlap, among the file's local helpers. It takes both colliders as Ref rather than as raw pointers, because either one may disappear during a handler and has to be tested again before each call. Moving the liveness check to the top of the function covers both sides and makes the separate check between them unnecessary.

Take a trigger whose object has two components and another collider whose object has three, all enabled. At present the trigger's two components receive o, then the other three receive t, which makes five calls. With sendEnter the same five calls go out in the same order. Now take a pair whose t is already gone. At present t.get() is nullptr and t->object() dereferences it, which is undefined behaviour; afterwards both calls return at the check and nobody is notified. If only o is gone, no calls go out either before or after. The one small cost is that the vector of targets is created for each side instead of being cleared and reused, which is negligible because this happens only for new pairs.

A test should record receiver and argument for one fresh overlap and expect the trigger's side first. A second should let a handler disable a later component on the same object and expect that component to get no call. A third should have a handler on the trigger's side take the other collider away, and expect no further calls for that pair.

@@ -90,6 +90,18 @@
     for (int i = 0; i < 3; ++i)
         if (a.hi[i] < b.lo[i] || b.hi[i] < a.lo[i]) return false;
     return true;
+}
+// Calls onTriggerEnter on every active component of self's object, with other as the argument. A
+// handler may change the list being walked or remove either collider, so the components are copied
+// into Refs first, and each Ref is tested again right before its call.
+void sendEnter(const Ref<Collider>& self, const Ref<Collider>& other) {
+    if (!self.get() || !other.get()) return;
+    std::vector<Ref<Component>> targets;
+    for (const auto& c : self->object().components()) targets.emplace_back(c.get());
+    for (const auto& r : targets) {
+        Component* c = r.get();
+        if (c && c->isActiveAndEnabled() && other.get()) c->onTriggerEnter(*other.get());
+    }
 }
 // Brings the ray into the box's unrotated frame and intersects the entry and exit distances of the
 // three slabs. With half size 1, local origin z = -5 and direction +z, the z slab gives 4 and 6,
@@ -174,18 +186,9 @@
         const bool was = std::any_of(touching_.begin(), touching_.end(),
                                      [&](const auto& p) { return p.first == t && p.second == o; });
         if (was) continue;
-        // Enter goes to both sides' components.
-        std::vector<Ref<Component>> targets;
-        // The components are copied into Refs first, since an onTriggerEnter handler may change
-        // the list being walked; each Ref is then tested again right before its call.
-        for (const auto& c : t->object().components()) targets.emplace_back(c.get());
-        for (auto& r : targets)
-            if (Component* c = r.get(); c && c->isActiveAndEnabled() && o.get()) c->onTriggerEnter(*o.get());
-        targets.clear();
-        if (!o.get() || !t.get()) continue;
-        for (const auto& c : o->object().components()) targets.emplace_back(c.get());
-        for (auto& r : targets)
-            if (Component* c = r.get(); c && c->isActiveAndEnabled() && t.get()) c->onTriggerEnter(*t.get());
+        // Enter goes to both sides' components, the trigger's side first.
+        sendEnter(t, o);
+        sendEnter(o, t);
     }
     touching_ = std::move(now);
 }
